A skin can bring a slider handle that fits the page but is nearly as long as the slider it belongs to, or even longer. The custom page still uses that image, so the handle has little or no room to move and the slider is hard or impossible to operate. A handle image should be used only if it can move at least 10 units along its slider. Otherwise the slider should get the toolkit's built-in handle and keep its length, slot and highlight. This should hold for horizontal and vertical sliders, each measured in its own direction.

The slider factories take their images from sliderArt, which passes the handle, the slot and the highlight through withinPage one at a time. According to the comment at the top, that drops images too large for the page and puts null in their place, which selects the built-in look. The page is the only thing a handle is measured against. Nothing compares it with the slider that it has to move along.

The length of the slider is known at the same moment, but it is used elsewhere. Both horizSlider and vertSlider call travelOf inside the constructor's argument list, after the art has already been chosen. The two values therefore reach the toolkit side by side without ever being related. A handle that fits the page can be longer than a short slider, and a page author can make a slider short simply by giving its record a small width.

Take a horizontal slider for which travelOf gives 50 and a handle image 60 wide that fits the page. Today art.handle is that image, and the constructor receives it together with a length of 50. The toolkit probably subtracts the handle from the length to find the range of movement, which would leave nothing here. I have not confirmed how GOHorizSlider treats such a pair, but no treatment of it can give a useful control.

The remedy that fits this code is the one it already applies to unsuitable images: pass null and let the slider draw its own handle. The slot and highlight are still worth showing, because they do not stop the control from working. sliderArt already judges each image separately, so losing the handle need not cost the style its other two images.

I considered lengthening the slider until the handle fits. That would override a width that the record gives explicitly, and it could push the control into its neighbours. For a negative width it would also cause a disagreement, because the custom pane fills in a record's width from naturalWidth, which knows nothing about handles. Keeping the length and replacing the image leaves the layout alone.

Putting the test into withinPage would be the wrong place as well. That function answers a question about the page, and it serves knobs and meters too, which have no length to compare with. A separate helper, withRoomToMove, can take the image that withinPage returns and apply the second condition. It has to accept null, since a style without a handle, or with one too large for the page, arrives that way.

The limit needs some margin. Requiring only that the handle be shorter than the slider would accept a 49 wide handle on a slider of 50, which moves by a single unit and is no better in practice. I set the least room to 10 units and name it kLeastHandleRoom. The number is a judgement, not something derived from the toolkit, so it belongs in one constant where it can be tuned. It is small enough that handles of ordinary proportions should be unaffected.

The comparison is inclusive. On a slider of 50, a handle 40 wide leaves exactly 10 and is kept, while one 41 wide leaves 9 and is replaced. The 60 wide handle from before leaves minus 10, so it becomes null and the built-in handle is drawn. Bitmap sizes are doubles, because a logical size is the pixel size divided by the source scale, so the subtraction is done in double and a handle 40.5 wide is correctly refused.

Direction matters, because only the side that lies along the slider uses up its length. An image 90 wide and 20 high on a slider of length 80 leaves 60 units when the slider is vertical, so it stays. The same image on a horizontal slider of that length leaves minus 10 and is dropped. I pass the direction as a small enum called SliderAxis instead of a bool, so that the two calls to sliderArt say plainly which side is meant.

Both factories now have to know the length before they choose the art. I compute it once into a local, hand it to sliderArt, and give the same local to the constructor. That guarantees that the handle is judged against the length the slider really gets, including when a negative width makes travelOf measure the slot image. The arguments to travelOf stay as they are, kind 8 for horizontal and 9 for vertical, so slider lengths do not change.

The public signatures stay the same, so the custom pane needs no adjustment. The only difference it gets is null in the handle position for handles that lack room. The bitmap argument order differs between the two slider classes, and I keep each order as it stands. Three comments need to follow the behaviour: the overview at the top, the one on SliderArt, which says that null means the skin has no image, and the one in horizSlider, which refers to a travelOf call further down.

Tests should pin the boundary in both directions: at length 50, a handle of 40 along the slider is kept and one of 41 is replaced. One image that is wide but low should go through both factories with the same length, to show that the right side is measured. A further case should use a negative width with a short slot image, so that the length comes from the skin. Each replaced handle should be checked together with the slot, the highlight and the slider's length, which must be unaffected. Finally, a style with no handle image at all should still produce a slider.

@@ -2,8 +2,9 @@
  * Turns a skin and a style number into ready-made toolkit controls. Each factory fetches the
  * style's images, drops those too large for the page and passes null in their place, which selects
  * the built-in look. Slider lengths come from the record's width or, when that is negative, from
- * the slot image, and are then held within fixed limits. Nothing is kept between calls, and the
- * caller receives each new control.
+ * the slot image, and are then held within fixed limits. A handle image that could hardly move
+ * along that length is replaced by null as well. Nothing is kept between calls, and the caller
+ * receives each new control.
  */
 #include "gui/panes/CustomStyledControls.h"
 
@@ -21,7 +22,20 @@
 /** Gap between the meter's two bars. */
 constexpr int kMeterBarGap = 2;
 
-/** A slider style's images; null where the skin has none (the slider draws its built-in one there). */
+/** The least distance that a handle image must be able to move along its slider. */
+constexpr int kLeastHandleRoom = 10;
+
+/** The direction in which a slider's handle moves. */
+enum class SliderAxis
+{
+    horizontal,
+    vertical
+};
+
+/**
+    A slider style's images; null where the skin has none or has one that does not fit (the slider draws its
+    built-in one there).
+*/
 struct SliderArt
 {
     CBitmap* handle = nullptr;
@@ -42,12 +56,25 @@
     return image;
 }
 
-// Each image is checked by itself, so an oversized handle does not cost the slider its slot or
-// highlight.
-SliderArt sliderArt(const CustomSkin& skin, int handle, int slot, int highlight, int style)
+/**
+    handle when it can move at least kLeastHandleRoom along a slider of the given length; null otherwise, so
+    that a handle too long for its slider gives the built-in one, which leaves the slider usable.
+*/
+CBitmap* withRoomToMove(CBitmap* handle, SliderAxis axis, int length)
 {
-    return {withinPage(skin.styleImage(handle, style)), withinPage(skin.styleImage(slot, style)),
-            withinPage(skin.styleImage(highlight, style))};
+    if (handle == nullptr) return nullptr;
+    // Only the side along the slider takes up its length; the other one may be larger.
+    const double side = axis == SliderAxis::vertical ? handle->getHeight() : handle->getWidth();
+    return length - side >= kLeastHandleRoom ? handle : nullptr;
+}
+
+// Each image is checked by itself, so an unsuitable handle does not cost the slider its slot or
+// highlight. length is the slider's final length, against which the handle is checked.
+SliderArt sliderArt(const CustomSkin& skin, int handle, int slot, int highlight, int style, SliderAxis axis,
+                    int length)
+{
+    return {withRoomToMove(withinPage(skin.styleImage(handle, style)), axis, length),
+            withinPage(skin.styleImage(slot, style)), withinPage(skin.styleImage(highlight, style))};
 }
 } // namespace
 
@@ -86,22 +113,26 @@
 GOHorizSlider* CustomStyledControls::horizSlider(const CustomSkin& skin, int style, int x, int y, int width,
                                                  GOControlListener* owner, int tag)
 {
-    // The kind passed to travelOf below, 8, must match the slot family loaded here, or a negative
-    // width would be measured on another image.
-    const SliderArt art = sliderArt(skin, kSkinHorizSliderHandle, kSkinHorizSliderSlot, kSkinHorizSliderSlotHighlight, style);
+    // The kind passed to travelOf, 8, must match the slot family loaded below, or a negative width
+    // would be measured on another image. The length comes first, as the handle is checked against it.
+    const int length = travelOf(skin, 8, style, width);
+    const SliderArt art = sliderArt(skin, kSkinHorizSliderHandle, kSkinHorizSliderSlot, kSkinHorizSliderSlotHighlight,
+                                    style, SliderAxis::horizontal, length);
     return new GOHorizSlider(x, y, owner, tag, 0, 0, 0, nullptr, GOHorizSlider::kDefaultHandle,
-                             GOHorizSlider::kDefaultTrack, 0, 0, 0, travelOf(skin, 8, style, width), nullptr,
+                             GOHorizSlider::kDefaultTrack, 0, 0, 0, length, nullptr,
                              art.highlight, art.handle, art.slot, false, nullptr, nullptr, false);
 }
 
 GOVertSlider* CustomStyledControls::vertSlider(const CustomSkin& skin, int style, int x, int y, int width,
                                                GOControlListener* owner, int tag)
 {
-    const SliderArt art = sliderArt(skin, kSkinVertSliderHandle, kSkinVertSliderSlot, kSkinVertSliderSlotHighlight, style);
+    const int length = travelOf(skin, 9, style, width);
+    const SliderArt art = sliderArt(skin, kSkinVertSliderHandle, kSkinVertSliderSlot, kSkinVertSliderSlotHighlight,
+                                    style, SliderAxis::vertical, length);
     // The images go in as handle, slot, highlight, whereas the horizontal slider takes highlight,
     // handle, slot; swapped bitmaps would still compile.
     return new GOVertSlider(x, y, owner, tag, 0, 0, 0, nullptr, GOVertSlider::kDefaultHandle,
-                            GOVertSlider::kDefaultTrack, 0, 0, 0, travelOf(skin, 9, style, width), nullptr, art.handle,
+                            GOVertSlider::kDefaultTrack, 0, 0, 0, length, nullptr, art.handle,
                             art.slot, art.highlight, false, nullptr, nullptr);
 }
 
